The document history should record what really happened to a subscription. Today a user who cancels a subscription they never had still gets "Das Abonnement wurde aufgehoben" entered for that document. Subscribing again with an unchanged comment, or naming the same document twice in one request, adds another entry although nothing changed. Readers of the history then see events that did not take place. reqDocAbo and reqDeleteAbo should write an entry only where the user's subscription or its comment changes. The answers to clients stay as they are, and an error while checking this refuses the request like a failed write.

Both subscription requests go through store_each, which executes one statement per document id and then calls history for that id. The call depends on one thing: the statement did not raise. Whether the statement altered a row plays no part. That is the cause of the problem, because both statements are written so that they succeed when there is nothing to do.

The delete statement names a gdocid and a userid. If the user has no such row, the statement matches nothing and still returns normally. history then writes an entry with vk::Task::unsubscribed, whose text is "Das Abonnement wurde aufgehoben". The document's history now claims that a subscription was cancelled, although there was none.

The insert has a similar case. With "on duplicate key update info = values(info)", a second subscription to the same document replaces the comment with the new one. If both comments are the same text, the row ends as it began, yet another vk::Task::subscribed entry is written. If the comment differs, something did change, and the entry is right because its text carries the comment.

Take reqDeleteAbo with the parameter "12;15", sent by a user who is subscribed to 12 and not to 15. Under the present lines, the statement runs for 12 and for 15, and both documents receive the entry about a cancelled subscription. Under the new lines the statement still runs for both ids, but the entry is written for 12 alone. The client receives the same success answer, "reqDeleteAbo ausgeführt", in both versions.

For subscribing, take a user whose row for document 12 holds the comment "Bitte lesen" and who subscribes to 12 once more with "Bitte lesen". At present that produces a second entry with the same comment. With the change, the stored comment equals the one in the request and no entry is written. If the user sends "Bis Freitag" instead, the texts differ, the row is updated and the entry appears as it does today.

To decide this I need the state before the write, so I add a small function, alters, that reads the user's info for the document from sys_abo. When the request carries no comment, it is a cancellation, and the answer is whether a row exists. When it carries one, the answer is yes if there is no row or if the stored comment differs. An empty py::object already marks the cancellation in store_each, so no further flag is needed.

The obvious alternative is to ask the result of h.execute how many rows the statement touched. I decide against it because that number is hard to interpret for an insert with "on duplicate key update": MySQL counts an inserted row, an updated row and an unchanged row differently, and a connection option alters the count for the unchanged one. A plain select has one meaning, and it also makes the comparison of the comments explicit in the code.

Another alternative is to skip the write as well when alters returns false. That would save a statement, but the resulting row would then depend on a read that another connection of the same user may already have overtaken. If the write always runs, the content of sys_abo after the request is produced by the same statements as today, and the new read influences the history alone. I prefer that narrower effect.

Reading per id, rather than once for the whole list, also settles repeated ids. Suppose a request subscribes to 12 and 12 and the user has no row yet. The first pass finds nothing, inserts the row and writes the entry. The second pass reads within the same transaction, sees the row with the same comment and writes no entry. A single read in front of the loop would have to be kept up to date by hand to give this result.

The read can fail like any other statement, so it belongs inside the existing try block. An exception from it is then logged with the same text, sets bad and ends the loop, and the refusal names the id that was being handled. A client sees no new kind of answer. The price is one additional small select for each id, which I consider acceptable for a request that a user triggers by hand; the lookup is probably served by the unique key that the insert relies on.

The check of tx.failed() stays where it is and runs for every id, including those without an entry. It exists for a history entry that fails without throwing, and an id without an entry cannot add such a failure. Leaving the check unconditional keeps the loop simple and avoids a second way through it. The variable changed is set before the write and used after it, so it describes the state that the write was about to alter.

store_each already takes four const char* parameters, and in the calls the SQL and the texts sit next to each other in one long argument list. Since I am reworking what the two requests mean, I gather their fixed parts in a struct AboRequest with one constant per request, kSubscribe and kUnsubscribe. All the strings and the two task values are carried over unchanged. The handlers then pass just the ids, the constant and the comment, and the rule about the history stands in one place for both.

The comparison uses Python equality between the stored value and the comment. Should the database hold something else than was sent, for instance a shortened text or NULL, the two are unequal and the entry is written as it is today. A doubtful case therefore keeps its entry and does not lose one. Letter case counts too, so changing "bitte lesen" to "Bitte lesen" is recorded as a new comment.

A test should pin down the history per request: one entry for a first subscription, none for a repeat with the same comment, one for a repeat with a new comment, one for cancelling an existing subscription and none for cancelling a missing one. A list that names one document twice should give one entry. In each of these cases the success answer should be unchanged. One more case should let the new select raise and expect the refusal to carry the id concerned.

@@ -40,19 +40,69 @@
     return out;
 }
 
-// One statement per document id for the requesting user (and the comment
-// `info` when set), each followed by its history entry, all in one
-// transaction; the first failure answers with its id, ends the list and
-// takes back what the ids before it wrote.  Sends the one answer.
-void store_each(const Handler& h, const py::list& ids, const char* done, const char* sql,
-                py::object info, const char* log_text, const char* error_text, vk::Task task) {
+// What sets the two requests apart: the text of the success answer, the
+// statement for one document id, the texts of a failure for the log and for
+// the client, and the task of the history entry.
+struct AboRequest {
+    const char* done;
+    const char* sql;
+    const char* log_text;
+    const char* error_text;
+    vk::Task task;
+};
+
+// Subscribing again is no error: where the row clashes with a unique key, only its comment is
+// replaced.
+constexpr AboRequest kSubscribe{
+    .done = "reqDocAbo ausgeführt",
+    .sql = "insert into sys_abo (gdocid, userid, info) values (:g, :u, :i) "
+           "on duplicate key update info = values(info)",
+    .log_text = "%s Fehler beim Speichern eines Abonnements [%s]",
+    .error_text = "Fehler beim Speichern eines Abonnements [%s]",
+    .task = vk::Task::subscribed,
+};
+
+// Cancelling a subscription that is not there is no error either: the statement finds no row.
+constexpr AboRequest kUnsubscribe{
+    .done = "reqDeleteAbo ausgeführt",
+    .sql = "delete from sys_abo where gdocid = :g and userid = :u",
+    .log_text = "%s Fehler beim Löschen eines Abonnements [%s]",
+    .error_text = "Fehler beim Löschen eines Abonnements [%s]",
+    .task = vk::Task::unsubscribed,
+};
+
+// Whether the request is about to change the user's subscription to the
+// document `id`, read before its statement runs.  With a comment `info` it
+// subscribes: a change unless the row is there with that very comment.
+// Without one it cancels: a change if there is a row at all.
+bool alters(const Handler& h, py::handle id, const py::object& info) {
+    py::dict p;
+    p["g"] = id;
+    p["u"] = h.req().userid();
+    py::object rows =
+        h.execute("select info from sys_abo where gdocid = :g and userid = :u", p)
+            .attr("fetchall")();
+    bool subscribed = py::len(rows) > 0;
+    if (!info) return subscribed;
+    if (!subscribed) return true;
+    py::object row = rows[py::int_(0)];
+    py::object stored = row[py::int_(0)];
+    return !stored.equal(info);
+}
+
+// The request's statement per document id for the requesting user (and the
+// comment `info` when set), each followed by a history entry if it changed
+// the subscription, all in one transaction; the first failure answers with
+// its id, ends the list and takes back what the ids before it wrote.  Sends
+// the one answer.
+void store_each(const Handler& h, const py::list& ids, const AboRequest& what, py::object info) {
     // The success answer is formed up front and only refuse() replaces it, so both outcomes reach
     // the single send at the end.
     Answer ok = fields("respOK");
-    ok.data(vk::tr(done));
+    ok.data(vk::tr(what.done));
     py::object answer = h.answer(ok);
     auto refuse = [&](py::handle id) {
-        Answer f = error_fields(trf(error_text, py::make_tuple(id)));
+        Answer f = error_fields(trf(what.error_text, py::make_tuple(id)));
         f.gdocid(id);
         answer = h.answer(f);
     };
@@ -69,15 +119,20 @@
         // An empty py::object tests false, while one holding None tests true. The delete statement
         // has no :i, so its caller passes the empty object and the parameter is left out.
         if (info) p["i"] = info;
+        bool changed = false;
         try {
-            h.execute(sql, p);
+            // The statement runs even where nothing is to change: the table then never depends on
+            // this read, which only decides about the history entry.
+            changed = alters(h, id, info);
+            h.execute(what.sql, p);
         } catch (py::error_already_set& e) {
             vk::recover(e);
-            h.log.trace_tr(vk::level::ERROR, e, log_text, h.name, id);
+            h.log.trace_tr(vk::level::ERROR, e, what.log_text, h.name, id);
             bad = true;
             break;
         }
-        history(h, id, task, info);
+        // An id named twice gets one entry: its second turn reads what the first one wrote.
+        if (changed) history(h, id, what.task, info);
         // The assignment is meant: a history entry that failed without throwing shows only in the
         // transaction's state, and `bad` then keeps the commit below from being tried.
         if ((bad = tx.failed())) break;
@@ -110,13 +165,7 @@
         h.send(h.answer(f));
         return;
     }
-    // Subscribing again is no error: where the row clashes with a unique key, only its comment is
-    // replaced.
-    store_each(h, ids, "reqDocAbo ausgeführt",
-               "insert into sys_abo (gdocid, userid, info) values (:g, :u, :i) "
-               "on duplicate key update info = values(info)",
-               comment, "%s Fehler beim Speichern eines Abonnements [%s]",
-               "Fehler beim Speichern eines Abonnements [%s]", vk::Task::subscribed);
+    store_each(h, ids, kSubscribe, comment);
 }
 
 // Here the parameter holds ids only, with no comment in front. No read right is asked for, because
@@ -125,10 +174,7 @@
     Handler h(self, m);
     h.log.debug("%s reqDeleteAbo", h.name);
     py::list ids = ids_of(vk::split(h.req().parameter(), ";"));
-    store_each(h, ids, "reqDeleteAbo ausgeführt",
-               "delete from sys_abo where gdocid = :g and userid = :u", py::object(),
-               "%s Fehler beim Löschen eines Abonnements [%s]",
-               "Fehler beim Löschen eines Abonnements [%s]", vk::Task::unsubscribed);
+    store_each(h, ids, kUnsubscribe, py::object());
 }
 
 namespace {
